With auto redraw on, a draw panel's kept bitmap can stop matching what the panel should show. It stays at the client size it had when auto redraw was turned on, so drawing on a part added by resizing is lost at the next repaint. Clearing a shrunken panel leaves old drawing that returns when it grows. Copying a panel onto itself reaches only the window.

Repaints should keep these results. Shrinking alone must not discard drawing. Where the panel outgrows the bitmap in one direction while being smaller in the other, drawing outside the new client area may be dropped.

SetAutoRedraw creates the off-screen bitmap from the client size at that moment, and nothing in Procedure reacts when that size changes later. Procedure answers WM_PAINT from the bitmap, handles WM_NCDESTROY and passes everything else on. The bitmap is therefore right only for as long as the panel keeps the size it had at the start.

Take a panel with a 200 by 100 client area that turns auto redraw on and is then resized to 300 by 150. The bitmap is still 200 by 100. Something drawn at x = 250 lands outside the bitmap and shows only on the window. When that area is invalidated, WM_PAINT runs a BitBlt whose source lies past the bitmap's edge, so the drawing is gone. With WM_SIZE handled, the bitmap becomes 300 by 150 before anything is drawn there, and the same drawing survives the repaint.

The simplest rule would be to give the bitmap exactly the client size at every WM_SIZE. I reject it because a user who drags a splitter inwards and back again would lose drawing that survives today, since a bitmap larger than the client area does no harm. So GrowCanvas returns early when the needed width and height both fit within the bitmap, and a panel that shrinks to 100 by 50 and returns to 200 by 100 still has its picture.

The awkward case is a panel that outgrows the bitmap one way while being smaller the other way, such as 200 by 100 becoming 100 by 200. Taking the larger value of each side would give 200 by 200, but the lower right quarter would then hold neither old drawing nor background. The panel's client painting presumably ends at its client area, so I have no reliable way to fill that quarter, least of all with a tiled background. Here the new bitmap takes the client size, and the drawing to the right of x = 100 is dropped. That is a loss compared with today, so the request has to allow it openly.

When the bitmap does grow, the panel first paints its background into the new one, and then the whole old bitmap is copied to (0, 0). The old pixels already contain background under the drawing, and a background tiled from the top-left corner lines up across the seam. If the new bitmap cannot be allocated, the old one stays in use, which is no worse than the present behaviour.

I grow the bitmap before passing WM_SIZE to DefSubclassProc. Anything the panel or its owner draws in response to the message then goes to a bitmap that already covers the new area. It also means I do not touch the DrawPanel object after WM_SIZE has been passed on to foreign code. The cost is that WM_PRINTCLIENT arrives before the panel has processed its own WM_SIZE. That is fine if the panel paints from its current client rectangle, which it probably does, but it should be checked against the picture box's own code.

Shrinking raises a second question that exists today as well. FillCanvas sends WM_PRINTCLIENT to the panel with the bitmap's DC, and the panel most likely paints only its current client area. If the panel has shrunk from 200 by 100 to 100 by 50 and is then cleared, the rest of the bitmap keeps its old drawing. Growing the panel back would bring that drawing into view again, although the caller asked for an empty surface.

FillCanvas is the right place to settle this, because nothing in the bitmap needs to survive it. When the bitmap's size differs from the client area's, it is replaced by one of the right size before the background is painted. In the example it becomes 100 by 50, and a later resize to 200 by 100 makes GrowCanvas add plain background. When the sizes already agree, which is the usual case, nothing is allocated. If the allocation fails, the old bitmap is painted over as it is now.

The third mismatch is in CopyTo. With auto redraw on, the source bitmap is selected into sourceMemory for the whole call. If the target is the same panel, target.OnEachSurface tries to select that bitmap into a second memory DC. GDI allows a bitmap in only one DC at a time, so SelectObject fails, and the copy lands on the default one-pixel bitmap of that DC. The window then gets the copy and the kept bitmap does not, so the next repaint undoes it.

Releasing the source selection earlier would not be enough, because OnEachSurface runs the same BitBlt twice. Suppose the 20 by 10 rectangle at (0, 0) is copied to (10, 0). Once the bitmap has been changed, its columns 10 to 19 hold what used to be in columns 0 to 9. A second BitBlt from the same source rectangle would put those shifted columns on the window, which would then differ from the bitmap.

For a panel copied onto itself I therefore do the raster operation once, inside the bitmap's own DC, where BitBlt copes with overlapping rectangles. The target rectangle is then copied from the bitmap to the window with SRCCOPY. In the example, bitmap and window both end with the original columns 0 to 19 at 10 to 29. Modes such as SRCINVERT are also applied only once, and the window shows the result. A temporary snapshot would work too, but it costs an allocation per call, and the turn-icon benchmark shows that CopyTo gets called for single pixels in a loop. Copies between two different panels keep going through OnEachSurface.

These changes need a memory DC with a bitmap selected in several more places. The present code writes that pair out each time and depends on the selection being undone before the DC is deleted, which CopyTo even explains in a comment. I put the pair in a small BitmapDc class whose member order guarantees this, and use it in WM_PAINT, OnEachSurface, the background painting, the growing and CopyTo. CanvasSize also holds the one-pixel minimum in one place, so a panel of zero width or height still gets a valid bitmap.

The interface stays as it is. The helpers are local functions, GrowCanvas receives the bitmap by reference from Procedure, and the only new include is the standard utility header for std::move. The opening comment has to change, because it says that every drawing call goes through OnEachSurface, which stops being true for a panel copied onto itself.

Tests should use a real panel with auto redraw on and force a repaint before reading pixels, since the window alone looks right today. One test grows the panel, draws in the new part and expects the drawing to remain; another shrinks it and grows it back, expecting the old drawing. A third shrinks, clears and grows, and expects only background. A fourth copies a panel onto itself with overlapping rectangles and compares the pixels before and after the repaint. A mixed resize should show background, not black, once the panel is widened again.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures, and copies between panel windows, in the panel's drawing unit, with an optional
  * off-screen bitmap that repaints the panel. With auto redraw on, the window is subclassed so that
- * WM_PAINT is served from the bitmap, and every drawing call goes through OnEachSurface to both
- * the bitmap and the window. Positions and sizes in drawing units are turned into pixels on a
+ * WM_PAINT is served from the bitmap and WM_SIZE makes the bitmap grow with the client area.
+ * Drawing calls go through OnEachSurface to both the bitmap and the window; only the copy of such a
+ * panel onto itself is made in the bitmap once and shown from there, as its source changes while
+ * it is drawn. Positions and sizes in drawing units are turned into pixels on a
  * short-lived window DC with the unit applied. The drawing itself is then done in MM_TEXT.
  */
 #include "picture/draw_panel_win.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/draw_panel.h"
 #include "device/drawing_unit_win.h"
@@ -26,6 +29,66 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The size of a bitmap that covers the window's client area: at least one pixel each way.
+SIZE CanvasSize(HWND window) {
+    const SIZE client = ClientSize(window);
+    return {std::max<LONG>(client.cx, 1), std::max<LONG>(client.cy, 1)};
+}
+
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP description{};
+    GetObjectW(bitmap, sizeof description, &description);
+    return {description.bmWidth, description.bmHeight};
+}
+
+// A memory DC with a bitmap selected into it for the lifetime of the scope.
+class BitmapDc {
+public:
+    BitmapDc(HDC compatible, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatible)), select_(dc_.get(), bitmap) {}
+    HDC get() const { return dc_.get(); }
+
+private:
+    ui::MemoryDc dc_;
+    // Declared after dc_ so that it is destroyed first, putting the old bitmap back before the
+    // memory DC goes.
+    ui::SelectObjectScope select_;
+};
+
+// A bitmap compatible with the window's screen DC, its pixels not yet painted; empty when the
+// memory is not there.
+ui::Bitmap CreateCanvas(HWND window, SIZE size) {
+    const ui::WindowDc screen(window);
+    return ui::Bitmap(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+}
+
+// The window paints its own client area into the bitmap as it would onto the screen.
+void PaintBackground(HWND window, HBITMAP bitmap) {
+    const ui::WindowDc screen(window);
+    const BitmapDc memory(screen.get(), bitmap);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
+}
+
+// Replaces a canvas that no longer covers the client area by one of the client area's size: the
+// background with the old canvas over it. A canvas that still covers it stays, so that drawing
+// hidden by a smaller panel is there again when the panel grows back. Without the memory for a
+// new canvas the old one stays too.
+void GrowCanvas(HWND window, ui::Bitmap& canvas) {
+    const SIZE needed = CanvasSize(window);
+    const SIZE kept = BitmapSize(canvas.get());
+    if (needed.cx <= kept.cx && needed.cy <= kept.cy) return;
+    ui::Bitmap grown = CreateCanvas(window, needed);
+    if (!grown) return;
+    PaintBackground(window, grown.get());
+    {
+        const ui::WindowDc screen(window);
+        const BitmapDc from(screen.get(), canvas.get());
+        const BitmapDc to(screen.get(), grown.get());
+        BitBlt(to.get(), 0, 0, kept.cx, kept.cy, from.get(), 0, 0, SRCCOPY);
+    }
+    canvas = std::move(grown);
 }
 
 }  // namespace
@@ -45,15 +108,8 @@
         canvas_.reset();
         return;
     }
-    const SIZE client = ClientSize(panel_);
-    {
-        ui::WindowDc screen(panel_);
-        // The bitmap matches the current client area, at least one pixel each way, and is
-        // compatible with the panel's screen DC. The block releases that DC before FillCanvas
-        // takes its own.
-        canvas_.reset(CreateCompatibleBitmap(screen.get(), std::max<LONG>(client.cx, 1),
-                                             std::max<LONG>(client.cy, 1)));
-    }
+    // The bitmap starts at the current client area's size; Procedure makes it grow from there.
+    canvas_ = CreateCanvas(panel_, CanvasSize(panel_));
     if (!canvas_) return;
     // The bitmap is filled with the panel's background before the subclass goes in, so the first
     // WM_PAINT it serves already shows that background.
@@ -64,13 +120,15 @@
 LRESULT CALLBACK DrawPanel::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR self) {
     auto& panel = *reinterpret_cast<DrawPanel*>(self);
+    // The bitmap grows before the message is passed on, so that whatever is drawn in answer to the
+    // new size is already kept.
+    if (message == WM_SIZE && panel.canvas_) GrowCanvas(window, panel.canvas_);
     // Only the dirty rectangle is copied, from the same place in the bitmap. The message is not
     // passed on, so the panel's own painting does not cover the kept drawing.
     if (message == WM_PAINT && panel.canvas_) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        ui::MemoryDc memory(CreateCompatibleDC(dc));
-        const ui::SelectObjectScope select(memory.get(), panel.canvas_.get());
+        const BitmapDc memory(dc, panel.canvas_.get());
         const RECT& dirty = paint.rcPaint;
         BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
                memory.get(), dirty.left, dirty.top, SRCCOPY);
@@ -89,8 +147,7 @@
     // so draw must give the same result when run twice.
     if (canvas_) {
         ui::WindowDc screen(panel_);
-        ui::MemoryDc memory(CreateCompatibleDC(screen.get()));
-        const ui::SelectObjectScope select(memory.get(), canvas_.get());
+        const BitmapDc memory(screen.get(), canvas_.get());
         device::ApplyDrawingUnit(memory.get(), unit);
         draw(memory.get());
     }
@@ -113,12 +170,18 @@
     return {corner.x - origin.x, corner.y - origin.y};
 }
 
-// The panel paints its background into the bitmap as it would onto the screen.
+// Leaves only the panel's background in the bitmap. The panel paints no further than its client
+// area, so a bitmap of another size is replaced first; old drawing past the client area would
+// otherwise come back when the panel grows.
 void DrawPanel::FillCanvas() {
-    ui::WindowDc screen(panel_);
-    ui::MemoryDc memory(CreateCompatibleDC(screen.get()));
-    const ui::SelectObjectScope select(memory.get(), canvas_.get());
-    SendMessageW(panel_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
+    const SIZE needed = CanvasSize(panel_);
+    const SIZE kept = BitmapSize(canvas_.get());
+    if (needed.cx != kept.cx || needed.cy != kept.cy) {
+        ui::Bitmap fitted = CreateCanvas(panel_, needed);
+        // Without the memory for it, the old bitmap is painted over instead.
+        if (fitted) canvas_ = std::move(fitted);
+    }
+    PaintBackground(panel_, canvas_.get());
 }
 
 void DrawPanel::Clear() {
@@ -180,15 +243,21 @@
 
     // The source as it shows: its bitmap when it keeps one, else its window.
     ui::WindowDc sourceWindow(panel_);
-    ui::MemoryDc sourceMemory;
-    // sourceSelect is declared after sourceMemory so that it is destroyed first, putting the old
-    // bitmap back before the memory DC goes.
-    std::optional<ui::SelectObjectScope> sourceSelect;
+    std::optional<BitmapDc> sourceMemory;
     HDC source = sourceWindow.get();
     if (canvas_) {
-        sourceMemory.reset(CreateCompatibleDC(sourceWindow.get()));
-        sourceSelect.emplace(sourceMemory.get(), canvas_.get());
-        source = sourceMemory.get();
+        sourceMemory.emplace(sourceWindow.get(), canvas_.get());
+        source = sourceMemory->get();
+    }
+    // A bitmap can be selected into only one DC at a time, and a second copy would read pixels that
+    // the first has changed. So a panel copied onto itself is copied once within its bitmap, and
+    // the window then takes the result from there.
+    if (&target == this && canvas_) {
+        BitBlt(source, to.x, to.y, pixelWidth, pixelHeight, source, from.x, from.y, operation);
+        SetMapMode(sourceWindow.get(), MM_TEXT);
+        BitBlt(sourceWindow.get(), to.x, to.y, pixelWidth, pixelHeight, source, to.x, to.y,
+               SRCCOPY);
+        return;
     }
     target.OnEachSurface([&](HDC dc) {
         SetMapMode(dc, MM_TEXT);
